When the library refuses a storage quota or leaderboard entry query, or the interface is missing, the caller isn't told and may read stale or uninitialised values as real ones. Both queries should then give zeros, so that a failure has a predictable outcome.

StorageQuota and StatsDownloadedEntry both return void and hand their results back through pointers. Each calls Slot<bool> and drops the answer, so a false from the library goes unnoticed. A missing interface ends the same way, and the present comments say that the caller's numbers or entry then stay as they were. The caller has no sign of failure and has to remember to prepare the memory first. The leaderboard code passes &buffer->entries[i] straight in, so a refused index would leave whatever that element already held.

I want to act on the bool here, because this is the only place that sees it. Returning it to callers would be more expressive, but both functions override void operations of ISteamLibrary, so the interface and its other back end would have to change as well. Clearing the outputs before the call would be simpler, but it would let through anything the library wrote before answering false. Clearing them after a false answer covers that case too, and a successful call keeps exactly what the library wrote.

Suppose a caller holds total = 1000 and available = 500 from an earlier query, and the library now answers false without writing. Today the caller still reads 1000 and 500; afterwards it reads 0 and 0. Likewise, an entry whose score is 42 keeps that 42 today when its index is refused, whereas afterwards userId, globalRank, score, details and content are all zero. A caller that sets its own non-zero defaults beforehand will notice that a failure now replaces them, which is the intended difference.

The failure path now writes through the pointers itself, so they must be valid even when the interface is missing; callers probably pass addresses of real variables already. A test should fill the outputs with non-zero values and check three cases for both functions: a missing interface, a false answer after a partial write, and a true answer whose values arrive untouched. The two comments have to change as well, since they describe outputs being left alone.

@@ -162,9 +162,14 @@
     int32_t StorageSize(const char* name) override { return Slot<int32_t>(ENTRY_REMOTE_STORAGE, 12, name); }
     void StorageQuota(int32_t* total, int32_t* available) override
     {
-        // The bool answer is dropped. Without the interface neither number is written, so the
-        // caller should set both beforehand.
-        Slot<bool>(ENTRY_REMOTE_STORAGE, 17, total, available);
+        // The caller gets no answer, so a failure has to show in the numbers: both become 0,
+        // whatever they held before or the library wrote on the way. A missing interface counts
+        // as a failure too, since Slot gives false for it.
+        if (!Slot<bool>(ENTRY_REMOTE_STORAGE, 17, total, available))
+        {
+            *total = 0;
+            *available = 0;
+        }
     }
     bool StorageCloudForAccount() override { return Slot<bool>(ENTRY_REMOTE_STORAGE, 18); }
     bool StorageCloudForApp() override { return Slot<bool>(ENTRY_REMOTE_STORAGE, 19); }
@@ -210,9 +215,10 @@
     }
     void StatsDownloadedEntry(uint64_t entries, int32_t index, SSteamLeaderboardEntry* entry) override
     {
-        // The library fills the entry through the pointer. If the interface is missing, the entry
-        // stays as the caller left it.
-        Slot<bool>(ENTRY_USER_STATS, 30, entries, index, entry, static_cast<void*>(nullptr), int32_t{0});
+        // The library fills the entry through the pointer. If it refuses, or the interface is
+        // missing, the entry is zeroed, so that the caller never reads what was there before.
+        if (!Slot<bool>(ENTRY_USER_STATS, 30, entries, index, entry, static_cast<void*>(nullptr), int32_t{0}))
+            *entry = SSteamLeaderboardEntry{};
     }
     uint64_t StatsUploadScore(uint64_t board, int32_t score) override
     {
